The keyboard tests build every grid with a single title row, so a row's number in the grid always equals its data row number. A key handler or type-ahead search that mixed up the two numberings would still pass. I'd like the test grid to accept a different number of title rows, with one remaining the default, and cases under two title rows for arrows, Page Up, Home and End, Shift selection, a row selected by code, grouped rows, the list's own matcher and the owner's parser. Existing cases must keep their checks.

The fixture GrilleClavier sizes its grid with SetDimensions(3, ALignes + 1, false): three columns, the data rows, and one row for the title. The constructor takes the number of data rows and the height, and nothing about the title. Every test that builds a GrilleClavier therefore gets the same layout, in which the first data row sits directly under a single title row.

That layout hides a distinction the grid depends on. Current() answers a row of the grid, with the title rows counted from 0, while the selection holds data rows counted from 1. With one title row, data row n is grid row n, so the two numbers are always equal. A check on the current row and a check on the selection then expect the same value, and neither can tell which numbering the code used.

Take End in a grid of 40 data rows. Under the present fixture the row count is 41, the last grid row is 40 and the last data row is 40. If the key handler put the grid row into the selection by mistake, the selection would still read 40. With two title rows the row count is 42, the last grid row is 41 and the selection must be {40}, so the same mistake would give 41 and fail.

The grid's interface supports more than one title row: SetFixedRows is public, and the row count set for the data rows is documented as coming after the fixed ones. The selection is documented as data rows from 1. The expectations for two title rows therefore follow from the stated contract, together with the behaviour the one-title cases already pin down.

I add the choice as a third constructor parameter, ALignesTitre, with a default of 1. Calls that pass one or two arguments compile as before and still ask for ALignes + 1 rows. The alternative is to let each new test call SetFixedRows after construction, but by then the data model is attached and the form is shown. The test would have to repair the row count and the view itself, and it would exercise that repair rather than the keys.

The order inside the constructor matters a little. I set the dimensions first, with all the title rows included, and then the number of fixed rows, so the fixed part always fits in the count. For the default, SetFixedRows(1) should change nothing, since the grid probably starts with one fixed row; the fixture's own comment already speaks of a title row. Both calls come before the model is attached and before the form is shown.

I also add a small helper, LigneDonnee, which turns the current grid row into its data row by subtracting FixedRows() and adding 1. On a title row it answers 0 or less, which no data row can have. I don't want expectations to rest on this conversion alone, because a wrong FixedRows() would shift both sides. The new cases state the grid row as a literal and use the helper only as a second reading.

For the movement keys I use 40 data rows, so that the list scrolls. From grid row 2, Down goes to 3 and selects {2}. Page Up from there must stop at 2, the first data row, and not go up into the second title row at 1. End goes to 41, Home back to 2 with TopRow() at 2, and the Ctrl variants also move the column. I leave out an exact Page Down distance, because it would only repeat the page size computation without saying anything about numbering.

Shift selection gets its own case because it builds a range. Starting on grid row 3 with nothing selected, the first Shift+Down goes to 4 and selects data row 3 alone. The next goes to 5 and gives {3, 4}, and a plain Down goes to 6 and leaves {5}. EstLigneSelectionnee(4) is true at the moment when EstLigneSelectionnee(5) is false, although the current grid row is 5, and this separates the two numberings directly.

The reverse conversion needs a check too. SelectionnerLigne takes a data row and is documented to move the current cell onto it, so SelectionnerLigne(5) must leave the current cell on grid row 6. Down then goes to 7 and selects {6}. If the function placed the current cell on grid row 5, the next key would go on from the wrong row, and a grid with one title row would not reveal it.

Grouped rows involve the article as well. The test model's articles start in numerical order, so article 1 stands on grid row 2 under two title rows. I keep the tree used elsewhere in the tests, where 1 heads 2 and 3, and 3 heads 4. Left on grid row 2 must collapse article 1, which I read back from the model with GetInfoCumul. Walking left from grid row 5 must reach 4, collapse article 3 there, and then reach 2.

For the type-ahead I use the list's own matcher rather than the fake one. The fake matcher copies FCellPos.Y into its result, and I would have to assume whether that value counts the title rows. The real matcher has to lead to the right row either way: typing "ete" must reach grid row 3 and select {2}. Once the pause for three characters has elapsed, "pri" starts a new search and reaches grid row 5 with {4}.

The owner's parser answers a data row, so its case uses both ends of an eight-row list. An answer of 1 must land on grid row 2 and not on a title row, and an answer of 8 must land on grid row 9, which is the last one. Between the two I end the search explicitly, so that the second character is a search of its own and the panel's log reads "a" then "z". After ending it again, Up goes to 8 and selects {7}, which shows that the keys go on from the row the parser chose.

I place each new case next to the existing ones on the same subject. I leave the existing tests alone, because their one-title layout is still the common one and their checks remain valid. The fixture's comment has to change, since it promises exactly one title row. What I still have to check by running the tests is that the title rows paint without trouble when no column groups are defined, which I expect because the fixed rows are a plain setting of the grid.

@@ -35,10 +35,13 @@
   std::vector<std::string> Textes;
 };
 
-// A shown grid: a title row, ALignes data rows 18 pixels high, three
-// columns 80 wide, in 300 x AHauteur pixels, focused.
+// A shown grid: ALignesTitre title rows, then ALignes data rows, all 18
+// pixels high, three columns 80 wide, in 300 x AHauteur pixels, focused.
+// With one title row a data row and its grid row have the same number; with
+// more they differ.
 struct GrilleClavier {
-  explicit GrilleClavier(int32_t ALignes, int32_t AHauteur = 200) : Forme(std::make_unique<TForm>(nullptr)) {
+  explicit GrilleClavier(int32_t ALignes, int32_t AHauteur = 200, int32_t ALignesTitre = 1)
+      : Forme(std::make_unique<TForm>(nullptr)) {
     Panneau.SansAutoHauteursTitre = true;
     AvancerTemps(0);
     Forme->SetBounds(10, 10, 340, AHauteur + 40);
@@ -50,7 +53,8 @@
       Liste->AjouterColonne(std::move(colonne));
     }
     Liste->SetFixedCols(0);
-    Liste->SetDimensions(3, ALignes + 1, false);
+    Liste->SetDimensions(3, ALignes + ALignesTitre, false);
+    Liste->SetFixedRows(ALignesTitre);
     Liste->SetDefaultRowHeight(18);
     Liste->SetBounds(0, 0, 300, AHauteur);
     Modele = Creer<TInterfaceurListeEssai>(true, ALignes, nullptr);
@@ -69,6 +73,8 @@
     return Liste->Current().Y;
   }
   std::vector<uint32_t> Selection() { return Liste->LignesSelection(); }
+  // The data row (from 1) of the current cell; 0 or less on a title row.
+  int32_t LigneDonnee() const { return Liste->Current().Y - Liste->FixedRows() + 1; }
 
   PanneauClavier Panneau;
   std::unique_ptr<TForm> Forme;
@@ -140,6 +146,59 @@
   EXPECT_EQ(g.Touche(VK_DOWN, {ssShift}), 5);
   EXPECT_EQ(g.Selection(), (std::vector<uint32_t>{3, 4, 5}));
   EXPECT_EQ(g.Touche(VK_DOWN), 6);
+  EXPECT_EQ(g.Selection(), (std::vector<uint32_t>{6}));
+}
+
+TEST(ClavierListe, UnderTwoTitleRowsTheKeysStayOnTheDataRowsAndSelectThemFromOne) {
+  GrilleClavier g(40, 200, 2);
+  TKerbelListe& l = *g.Liste;
+  ASSERT_EQ(l.FixedRows(), 2);
+  ASSERT_EQ(l.RowCount(), 42);
+  l.SetCurrent(0, 2);
+  EXPECT_EQ(g.LigneDonnee(), 1);
+  EXPECT_EQ(g.Touche(VK_DOWN), 3);
+  EXPECT_EQ(g.LigneDonnee(), 2);
+  EXPECT_EQ(g.Selection(), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(g.Touche(VK_PRIOR), 2);  // not onto the second title row
+  EXPECT_EQ(g.Selection(), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(g.Touche(VK_UP), 2);
+  EXPECT_EQ(g.Touche(VK_END), 41);
+  EXPECT_EQ(g.LigneDonnee(), 40);
+  EXPECT_EQ(g.Selection(), (std::vector<uint32_t>{40}));
+  EXPECT_EQ(l.TopRow(), l.CalcMaxTopLeft().Y);
+  EXPECT_EQ(g.Touche(VK_DOWN), 41);
+  EXPECT_EQ(g.Touche(VK_HOME), 2);
+  EXPECT_EQ(l.TopRow(), 2);
+  EXPECT_EQ(g.Selection(), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(g.Touche(VK_END, {ssCtrl}), 41);
+  EXPECT_EQ(l.Current().X, 2);
+  EXPECT_EQ(g.Touche(VK_HOME, {ssCtrl}), 2);
+  EXPECT_EQ(l.Current().X, 0);
+}
+
+TEST(ClavierListe, UnderTwoTitleRowsShiftExtendsTheSelectionByDataRows) {
+  GrilleClavier g(10, 200, 2);
+  TKerbelListe& l = *g.Liste;
+  l.SetCurrent(0, 3);
+  EXPECT_EQ(g.Touche(VK_DOWN, {ssShift}), 4);
+  EXPECT_EQ(g.Selection(), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(g.Touche(VK_DOWN, {ssShift}), 5);
+  EXPECT_EQ(g.Selection(), (std::vector<uint32_t>{3, 4}));
+  // The current grid row is 5, but data row 5 is the one below it.
+  EXPECT_TRUE(l.EstLigneSelectionnee(4));
+  EXPECT_FALSE(l.EstLigneSelectionnee(5));
+  EXPECT_EQ(g.Touche(VK_DOWN), 6);
+  EXPECT_EQ(g.Selection(), (std::vector<uint32_t>{5}));
+}
+
+TEST(ClavierListe, UnderTwoTitleRowsTheKeysGoOnFromTheDataRowSelectedByCode) {
+  GrilleClavier g(10, 200, 2);
+  TKerbelListe& l = *g.Liste;
+  EXPECT_TRUE(l.SelectionnerLigne(5));
+  EXPECT_EQ(l.Current().Y, 6);
+  EXPECT_EQ(g.LigneDonnee(), 5);
+  EXPECT_EQ(g.Selection(), (std::vector<uint32_t>{5}));
+  EXPECT_EQ(g.Touche(VK_DOWN), 7);
   EXPECT_EQ(g.Selection(), (std::vector<uint32_t>{6}));
 }
 
@@ -209,6 +268,31 @@
   EXPECT_FALSE(l.RepereClavier());
 }
 
+TEST(ClavierListe, UnderTwoTitleRowsLeftAndRightReachTheArticlesOfTheirRows) {
+  // Article 1 heads 2 and 3; 3 heads 4. Article n is on grid row n + 1.
+  GrilleClavier g(5, 200, 2);
+  TKerbelListe& l = *g.Liste;
+  g.Modele->DefinirParent(2, 1);
+  g.Modele->DefinirParent(3, 1);
+  g.Modele->DefinirParent(4, 3);
+  TypeInfoCumul cumul;
+  l.SetCurrent(0, 2);
+  EXPECT_EQ(g.Touche(VK_LEFT), 2);
+  ASSERT_TRUE(g.Modele->GetInfoCumul(1, cumul));
+  EXPECT_FALSE(cumul.FEstDeploye);
+  EXPECT_EQ(g.Touche(VK_RIGHT), 2);
+  ASSERT_TRUE(g.Modele->GetInfoCumul(1, cumul));
+  EXPECT_TRUE(cumul.FEstDeploye);
+  EXPECT_EQ(g.Touche(VK_RIGHT), 3);  // the first child, article 2
+  EXPECT_EQ(g.Touche(VK_DOWN), 4);
+  EXPECT_EQ(g.Touche(VK_DOWN), 5);
+  EXPECT_EQ(g.Touche(VK_LEFT), 4);  // from article 4 to its parent
+  EXPECT_EQ(g.Touche(VK_LEFT), 4);  // article 3 collapses
+  ASSERT_TRUE(g.Modele->GetInfoCumul(3, cumul));
+  EXPECT_FALSE(cumul.FEstDeploye);
+  EXPECT_EQ(g.Touche(VK_LEFT), 2);
+}
+
 // A matcher for the tests: the first candidate whose text starts with what
 // was typed; the texts it was given.
 struct ParseurEssai {
@@ -287,6 +371,24 @@
   EXPECT_EQ(l.ResultatSaisieRapide().Methode, apStartsWith);
 }
 
+TEST(ClavierListe, UnderTwoTitleRowsTheListsOwnMatcherSelectsTheDataRowItFinds) {
+  const test::TDeclarationsListesEssai declarations;
+  GrilleClavier g(4, 200, 2);
+  TKerbelListe& l = *g.Liste;
+  const char16_t* textes[] = {u"Automne", u"Été", u"Hiver", u"Printemps"};
+  for (uint32_t a = 1; a <= 4; ++a) g.Colonnes[1]->DefinirTexte(a, textes[a - 1]);
+  g.Panneau.ColonnesTri = {2};
+  SimulerCaracteres(u"ete");
+  EXPECT_EQ(l.Current().Y, 3);
+  EXPECT_EQ(g.Selection(), (std::vector<uint32_t>{2}));
+  // After the pause another search starts, down to the last row.
+  AvancerTemps(TKerbelListe::IntervalleFinRecherche(3));
+  EXPECT_TRUE(l.TexteRechercheClavier().empty());
+  SimulerCaracteres(u"pri");
+  EXPECT_EQ(l.Current().Y, 5);
+  EXPECT_EQ(g.Selection(), (std::vector<uint32_t>{4}));
+}
+
 TEST(ClavierListe, WithoutSortNorParserAndOnCheckMarksCharactersOnlyAccumulate) {
   ParseurEssai parseur;
   GrilleClavier g(4);
@@ -335,5 +437,25 @@
   EXPECT_TRUE(l.TexteRechercheClavier().empty());
 }
 
+TEST(ClavierListe, UnderTwoTitleRowsTheOwnersParserAnswersDataRows) {
+  GrilleClavier g(8, 200, 2);
+  TKerbelListe& l = *g.Liste;
+  // "a" is the first data row, anything else the last.
+  g.Panneau.Parseur = [](StringView ATexte) { return ATexte == u"a" ? 1 : 8; };
+  SimulerCaracteres(u"a");
+  EXPECT_EQ(l.Current().Y, 2);
+  EXPECT_EQ(g.Selection(), (std::vector<uint32_t>{1}));
+  l.ReinitialiserSaisieRapide();
+  SimulerCaracteres(u"z");
+  EXPECT_EQ(l.Current().Y, 9);
+  EXPECT_EQ(g.LigneDonnee(), 8);
+  EXPECT_EQ(g.Selection(), (std::vector<uint32_t>{8}));
+  EXPECT_EQ(g.Panneau.Textes, (std::vector<std::string>{"a", "z"}));
+  // The arrows go on from the row the parser chose.
+  l.ReinitialiserSaisieRapide();
+  EXPECT_EQ(g.Touche(VK_UP), 8);
+  EXPECT_EQ(g.Selection(), (std::vector<uint32_t>{7}));
+}
+
 }  // namespace
 }  // namespace orv
